The test that reads a valid EDR description from YAML checks each field's type, but for blocks it only checks that DETAIL.B.D and DETAIL.F are found. A reader that hung a field or a nested block below the wrong block, or that created extra blocks, could still pass. It is also unchecked that a block's path finds no field, that a field's path finds no block, and that shortened or misplaced paths find nothing. Please have the tests pin down this nesting and these failed look-ups, because pipelines resolve their fields and blocks by such paths.

The valid-file test reads a small YAML text with the fields A, B.C, B.D.E and G and the blocks B, B.D and F below DETAIL. For each field it looks up the handle, goes through `blockKinds()` and compares the type. For blocks it has just two `EXPECT_TRUE` checks, on `DETAIL.B.D` and `DETAIL.F`. The nesting, which is the main thing a description file expresses beyond a flat list of names, is therefore only tested through the look-up by path.

A path that is found doesn't prove the tree is right. `EDR::Description` keeps a `Place` for every block kind, with the number of its parent kind, and that is separate from the path used for the look-up. Suppose `DETAIL.B.D` were registered under its correct path while its `place.parent` named the root. The present check calls `findBlock("DETAIL.B.D")`, gets a valid handle and passes. Comparing the path of the parent kind gives `DETAIL` where `DETAIL.B` is expected, so the test fails as it should.

Fields have the same gap on a smaller scale. For `DETAIL.B.D.E` the loop only establishes that the entry behind the handle has the type `dateTime`. I want it to establish as well that the kind behind the handle is the one with the path `DETAIL.B.D`. The loop already fetches that kind to read the type, so one more column in the table and one more comparison are enough, and the expected block is written next to the field it belongs to.

For the blocks I replace the two single checks with a table of the same shape as the one for fields, holding a path and the path of its parent. `DETAIL.B` joins the two blocks checked so far. Validity stays the first check in the loop, now as an `ASSERT_TRUE`, because an invalid handle must not be used as a position in `blockKinds()`. After the loop I compare the number of kinds with the size of the table plus one for DETAIL, which is four here. That catches a stray kind that no path in the table would reveal.

I considered checking `lineage` and `descendants` too, since `BlockKind` offers both. They are presumably derived from the parents when a block is added, so they say more about `Description` than about reading the file. The parent is the one fact that comes straight from the YAML nesting. I also compare paths and not kind numbers, because the numbering depends on the order in which blocks are added, and a failed comparison of paths tells directly which block was wrong.

The opposite direction needs its own test. The header of `Description` promises a handle that is not valid when there is no such field or block, yet the valid-file test only asks for paths that exist. I use a smaller text with the field A and the block B containing C. For `findField`, `DETAIL.B` must give an invalid handle because it is a block, `DETAIL.C` because C belongs to B, and `B.C` because the path lacks its root. For `findBlock`, `DETAIL.A` and `DETAIL.B.C` must fail because they are fields, and `B` because it isn't a full path.

A separate test keeps these expectations apart from the ones on a correct tree, so a failure shows by its name which side broke. Each check prints the path it was working on, which matters because several paths run through the same line. Nothing in it depends on message texts or on the order of fields.

The comment at the top of the tests describes what they cover, so it has to mention the nesting and the paths that find nothing. No new include is needed: the containers come with the description's header, and `std::size` comes with the standard headers already included. The comparisons between `BAS::String` and a literal use the implicit conversion from `char const*` that `RWCString` offers. All of the new expectations describe behaviour that the interface already promises, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading an EDR description from YAML. Fields below DETAIL get a type, and nested mappings
- * become blocks that can be found by their dotted path. A bad file is rejected with all of its
- * problems at once, each with its line and column.
+ * become blocks that can be found by their dotted path, each below the block that contains it in
+ * the file. Any other path finds nothing. A bad file is rejected with all of its problems at once,
+ * each with its line and column.
  */
 #include "registry/EdrDescriptionFile.h"
 
@@ -19,23 +20,39 @@
         "DETAIL:\n  A: text\n  B:\n    C: long\n    D:\n      E: datetime\n  F: {}\n  G: text\n"));
     struct {
         char const* path;
+        char const* block;
         EDR::FieldType type;
     } const fields[] = {
-        {"DETAIL.A", EDR::FieldType::text},
-        {"DETAIL.B.C", EDR::FieldType::number},
-        {"DETAIL.B.D.E", EDR::FieldType::dateTime},
-        {"DETAIL.G", EDR::FieldType::text},
+        {"DETAIL.A", "DETAIL", EDR::FieldType::text},
+        {"DETAIL.B.C", "DETAIL.B", EDR::FieldType::number},
+        {"DETAIL.B.D.E", "DETAIL.B.D", EDR::FieldType::dateTime},
+        {"DETAIL.G", "DETAIL", EDR::FieldType::text},
     };
-    for (auto const& [path, type] : fields) {
+    for (auto const& [path, block, type] : fields) {
         auto const field = description.findField(path);
         ASSERT_TRUE(field.isValid()) << path;
         // A found field names its block kind and its place in that kind, and its type is looked up
         // through both.
         auto const& kind = description.blockKinds()[field.blockKind()];
         EXPECT_EQ(kind.fields[field.field()].type, type) << path;
+        EXPECT_EQ(kind.path, block) << path;
     }
-    EXPECT_TRUE(description.findBlock("DETAIL.B.D").isValid());
-    EXPECT_TRUE(description.findBlock("DETAIL.F").isValid());
+    struct {
+        char const* path;
+        char const* parent;
+    } const blocks[] = {
+        {"DETAIL.B", "DETAIL"},
+        {"DETAIL.B.D", "DETAIL.B"},
+        {"DETAIL.F", "DETAIL"},
+    };
+    for (auto const& [path, parent] : blocks) {
+        auto const block = description.findBlock(path);
+        ASSERT_TRUE(block.isValid()) << path;
+        auto const& kind = description.blockKinds()[block.blockKind()];
+        EXPECT_EQ(description.blockKinds()[kind.place.parent].path, parent) << path;
+    }
+    // Besides these there is only DETAIL itself.
+    EXPECT_EQ(description.blockKinds().size(), std::size(blocks) + 1);
 }
 
 TEST(EdrDescriptionFile, IsRejectedWithEveryProblemAndItsPlace) {
@@ -66,4 +83,17 @@
                                        "' can't be read: No such file or directory"});
 }
 
+TEST(EdrDescriptionFile, FindsNothingByAnyOtherPath) {
+    support::TemporaryDirectory const directory;
+    auto const description = host::readEdrDescription(
+        directory.write("d.yaml", "DETAIL:\n  A: text\n  B:\n    C: long\n"));
+    // A block is no field and a field no block, and only the full path counts.
+    for (auto const* path : {"DETAIL", "DETAIL.B", "DETAIL.C", "DETAIL.B.A", "A", "B.C"}) {
+        EXPECT_FALSE(description.findField(path).isValid()) << path;
+    }
+    for (auto const* path : {"DETAIL.A", "DETAIL.B.C", "DETAIL.C", "B"}) {
+        EXPECT_FALSE(description.findBlock(path).isValid()) << path;
+    }
+}
+
 } // namespace
